The checked-in crypt vector pins the stored format, but it is only decrypted as an inline stream. Overlapped decryption and positioned reads can stop understanding existing files without this vector noticing, and the header test checks a round trip rather than the actual stored bytes.

Have the vector opened through overlapped decryption and through positioned reads too, including reads across the package boundary and at the end of the content. A file cut after its first package must be refused, and the literal header bytes should be pinned. When the vector is regenerated, confirm that the file on disk is complete.

The checked-in vector is the strongest statement these tests make about the stored format, because it holds bytes written once that must stay readable. Today the decrypting test loads it, reads the header and calls `DareDecrypt(out, in, *key)`. That call leaves the output mode at its default, `DareOutput::Inline`, so all the work runs on the calling thread. The result is compared with `VectorContent()`, and that comparison is sound as far as it goes.

The library has two more ways to open the same bytes. `DareDecrypt` with `DareOutput::Overlapped` spreads the packages over helper threads, and `DareReaderAt` decrypts the packages that hold a requested range. Each has its own bookkeeping for sequence numbers and package positions, so each can probably drift from the stored format while the inline stream stays correct. The header for `DareReaderAt` is already included here, which makes this a natural home for the missing checks.

A round trip in another test would not be a substitute. If the writing and reading sides change together, encrypting and then decrypting still succeeds, while every file already on disk becomes unreadable. Only fixed bytes catch that, so I want the existing vector to go through the other two paths instead of generating fresh streams for them.

The header test has the same weakness on a smaller scale. It builds bytes with `CryptHeaderBytes(salt)` and reads them back. Suppose the first magic byte becomes 0x16 in both the writer and the reader: the round trip still yields the same salt and passes. The vector would probably object later, but with a less direct message. With the counting salt the expected header is simply 15172a10 followed by the bytes 00 to 1f, so I pin that as a hex literal, and the altered magic then fails right where it belongs.

The vector has a useful shape. It holds 70000 plain bytes, and a full package holds 65536, so the second package carries the remaining 4464. In stored form that is a 36-byte header, a 65568-byte package and a 4496-byte package, 70100 bytes in total. The positioned cases depend on there being exactly one full package and one partial one, so I state that as a `static_assert` beside the size. Otherwise someone could change the size and quietly turn the boundary cases into ordinary ones.

For positioned reads I need a `ReaderAt` over a string. `kavel/kavel/io.h` offers `BytesReader` for sequential reading but has no positioned counterpart, so a small `BytesReaderAt` in the test does the job. It follows the documented contract: when fewer bytes than requested are available, it returns them together with `ErrEOF`. `DareReaderAt` counts offsets from the first package, so the source it gets is the stored file without its 36 header bytes.

The read at plain offset 65530 for 20 bytes is the most telling case. Six bytes come from the end of the first package and 14 from the start of the second. Under the present tests no positioned read of the vector happens, so a mistake in joining the two goes unnoticed here. Under the new case the read must return 20 bytes equal to the content from 65530 on. I also order the cases so that the reader moves back to the first package after visiting the second, since it keeps one package cached and a stale one would give wrong bytes.

The end of the content needs care. Asking for 100 bytes at offset 69990 must give 10 bytes and `ErrEOF`, and asking at 70000 or well beyond it must give none, also with `ErrEOF`. When the buffer is filled exactly to the end, the contract only promises the error for short reads, so I accept either no error or `ErrEOF` there. Demanding one of the two would pin a choice that the interface does not make.

Both new paths also get a wrong pass phrase. The overlapped stream must fail with `ErrDareAuthentication` and leave its writer empty, because only authenticated packages may reach the destination. The positioned read must report the same error with a count of zero. These mirror what the inline test already asks for, and they guard against a path that decrypts correctly but delivers data before verifying it.

A cut file is the remaining piece of the format worth pinning. A version 2.0 stream marks its last package as final, and the size formula cannot reveal a cut at a package boundary: 36 plus 65568 stored bytes look exactly like a complete file of 65536 plain bytes. I cut the vector's body after `kDareMaxPackage` bytes and expect `ErrDareTruncated` in both output modes, with the first 65536 plain bytes already delivered, as the stream header documents. I leave cuts inside a package alone, since the boundary is the case where the final mark alone makes the difference.

The three tests need the same bytes and key, so the loading moves into a helper that the present test uses as well. It returns an empty string when the file cannot be opened, and each test asserts that the string is not empty and names the path, which keeps the old failure message useful. A second helper derives the key from the header's salt. I keep the present test reading its header and body through one reader, because that also proves `ReadCryptHeader` stops exactly at the start of the body; the shared key helper would lose that.

I considered looping the present test over both output modes instead of writing a separate overlapped test. That would nest the whole body for little gain and blur which path failed. Separate tests give each path its own name in the results. In the present test I only add the check that the reported byte count is 70000, and the overlapped test asks for the same count.

The test that rewrites the vector has a small hole that matters more once several tests depend on the file. It checks `f.good()` while the stream is still open, so the last buffered bytes may not have reached the disk yet, and an error in writing them would come only in the destructor, where nobody looks. Closing first makes the check cover the final write. Reading the file back with the shared loader then confirms that it equals what was encrypted.

None of this touches the format, the vector's bytes or the library. The expectations rest on documented behaviour, chiefly the short-read rule of `ReaderAt`, the truncation error and the guarantee that only authenticated packages are written. The comments that speak of a single decrypting test have to follow, since several tests now depend on the pass phrase, the content generator and the path agreeing.

@@ -1,17 +1,23 @@
 /*
  * Pins the stored format from the outside: header bytes, key derivation, size formula and a file
  * kept on disk. The fixed salt of CountingSalt makes keys and headers repeatable, while the vector
- * tests share one pass phrase, content generator and path. The decrypting test reads what the
- * disabled test writes, so the two must agree on all three.
+ * tests share one pass phrase, content generator and path. The decrypting tests read what the
+ * disabled test writes, so they must all agree on these three. The kept file is opened as a
+ * stream, inline and overlapped, and by positioned reads: each way has to understand old files.
  */
 #include "kavel/localfs/encrypted_header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/hex.h"
 #include "kavel/localfs/dare_reader_at.h"
@@ -25,6 +31,22 @@
   for (size_t i = 0; i < s.size(); ++i) s[i] = uint8_t(i);
   return s;
 }
+
+// Positioned reads over bytes held by the caller (which must outlive it).
+class BytesReaderAt : public ReaderAt {
+ public:
+  explicit BytesReaderAt(std::string_view data) : data_(data) {}
+
+  IOResult ReadAt(std::span<uint8_t> buf, int64_t offset) override {
+    const size_t start = std::min(size_t(offset), data_.size());
+    const size_t n = std::min(buf.size(), data_.size() - start);
+    std::copy_n(data_.begin() + start, n, buf.begin());
+    return {n, n < buf.size() ? ErrEOF : base::Error()};
+  }
+
+ private:
+  std::string_view data_;
+};
 
 TEST(CryptHeaderTest, PlainSizeFormula) {
   // Covers both sides of each boundary. 35 is below the header size and comes back unchanged,
@@ -67,6 +89,10 @@
 TEST(CryptHeaderTest, HeaderRoundTripAndErrors) {
   const CryptSalt salt = CountingSalt();
   const auto bytes = CryptHeaderBytes(salt);
+  // Magic, version and salt as stored. The round trip below would also pass if the writer and the
+  // reader changed together.
+  EXPECT_EQ(base::HexEncode(bytes),
+            "15172a10000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
   const std::string good(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   BytesReader in(good);
   auto back = ReadCryptHeader(in);
@@ -104,6 +130,8 @@
 // The checked-in vector: a stored file written by this code, which must keep decrypting.
 constexpr char kVectorPass[] = "movrit test vector";
 constexpr size_t kVectorSize = 70000;  // one full package and a partial one
+// The offsets and the cut in the tests below rely on that shape.
+static_assert(kVectorSize > kDareMaxPayload && kVectorSize < 2 * kDareMaxPayload);
 
 std::string VectorContent() {
   std::string s(kVectorSize, '\0');
@@ -117,12 +145,24 @@
   return std::string(KAVEL_LOCALFS_TESTDATA) + "/crypt_vector_v1.bin";
 }
 
+// All bytes of the checked-in file; empty when it cannot be opened.
+std::string ReadVector() {
+  std::ifstream f(VectorPath(), std::ios::binary);
+  std::stringstream ss;
+  if (f) ss << f.rdbuf();
+  return ss.str();
+}
+
+// The key that a pass phrase gives with the salt in the header of the stored file.
+base::Result<DareKey> VectorKey(std::string_view stored, std::string_view pass_phrase) {
+  BytesReader in(stored);
+  ASSIGN_OR_RETURN(const CryptSalt salt, ReadCryptHeader(in));
+  return DeriveCryptKey(pass_phrase, salt);
+}
+
 TEST(CryptHeaderTest, CheckedInVectorDecrypts) {
-  std::ifstream f(VectorPath(), std::ios::binary);
-  ASSERT_TRUE(f) << VectorPath();
-  std::stringstream ss;
-  ss << f.rdbuf();
-  const std::string stored = ss.str();
+  const std::string stored = ReadVector();
+  ASSERT_FALSE(stored.empty()) << VectorPath();
   // 70000 plain bytes take two packages, so the file has 36 + 70000 + 2 * 32 = 70100 bytes.
   EXPECT_EQ(CryptPlainSize(int64_t(stored.size())), int64_t(kVectorSize));
   BytesReader in(stored);
@@ -133,6 +173,7 @@
   StringWriter out;
   DareResult r = DareDecrypt(out, in, *key);
   ASSERT_TRUE(r.err.ok()) << r.err.message();
+  EXPECT_EQ(r.bytes, int64_t(kVectorSize));
   // Compared inside EXPECT_TRUE so that a mismatch does not print 70000 bytes of binary.
   EXPECT_TRUE(out.str() == VectorContent());
 
@@ -143,6 +184,83 @@
   EXPECT_TRUE(DareDecrypt(none, again, *wrong).err.Is(ErrDareAuthentication));
   // No plain text may come out before authentication has failed.
   EXPECT_EQ(none.str(), "");
+}
+
+TEST(CryptHeaderTest, CheckedInVectorDecryptsOverlapped) {
+  const std::string stored = ReadVector();
+  ASSERT_FALSE(stored.empty()) << VectorPath();
+  auto key = VectorKey(stored, kVectorPass);
+  auto wrong = VectorKey(stored, "another pass phrase");
+  ASSERT_TRUE(key && wrong);
+  const std::string_view body = std::string_view(stored).substr(kCryptHeaderSize);
+
+  BytesReader in(body);
+  StringWriter out;
+  DareResult res = DareDecrypt(out, in, *key, DareOutput::Overlapped);
+  ASSERT_TRUE(res.err.ok()) << res.err.message();
+  EXPECT_EQ(res.bytes, int64_t(kVectorSize));
+  EXPECT_TRUE(out.str() == VectorContent());
+
+  BytesReader again(body);
+  StringWriter none;
+  EXPECT_TRUE(DareDecrypt(none, again, *wrong, DareOutput::Overlapped).err.Is(ErrDareAuthentication));
+  EXPECT_TRUE(none.str().empty());
+}
+
+TEST(CryptHeaderTest, CheckedInVectorReadsAtOffsets) {
+  const std::string stored = ReadVector();
+  ASSERT_FALSE(stored.empty()) << VectorPath();
+  auto key = VectorKey(stored, kVectorPass);
+  auto wrong = VectorKey(stored, "another pass phrase");
+  ASSERT_TRUE(key && wrong);
+  BytesReaderAt body(std::string_view(stored).substr(kCryptHeaderSize));
+  const int64_t body_size = int64_t(stored.size() - kCryptHeaderSize);
+  const std::string content = VectorContent();
+
+  // One reader for all cases, going back and forth between the two packages: within the first,
+  // across the boundary, within the second, back over both, up to the end, past it, and all.
+  DareReaderAt reader(body, body_size, *key);
+  struct Case {
+    size_t offset;
+    size_t ask;
+    size_t got;
+  } cases[] = {
+      {0, 16, 16},    {65530, 20, 20}, {65536, 100, 100}, {10, 65536, 65536}, {69990, 10, 10},
+      {69990, 100, 10}, {70000, 8, 0}, {200000, 8, 0},    {0, 70001, 70000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    std::vector<uint8_t> buf(c.ask);
+    const IOResult res = reader.ReadAt(buf, int64_t(c.offset));
+    ASSERT_EQ(res.n, c.got) << res.err.message();
+    // A short read must say ErrEOF; a full one that ends with the content may.
+    EXPECT_TRUE(res.eof() || (res.ok() && c.got == c.ask)) << res.err.message();
+    const std::string plain(buf.begin(), buf.begin() + res.n);
+    EXPECT_TRUE(plain == content.substr(std::min(c.offset, content.size()), c.got));
+  }
+
+  DareReaderAt locked(body, body_size, *wrong);
+  std::vector<uint8_t> buf(16);
+  const IOResult res = locked.ReadAt(buf, 0);
+  EXPECT_EQ(res.n, 0u);
+  EXPECT_TRUE(res.err.Is(ErrDareAuthentication)) << res.err.message();
+}
+
+TEST(CryptHeaderTest, CheckedInVectorCutAfterFirstPackage) {
+  const std::string stored = ReadVector();
+  ASSERT_FALSE(stored.empty()) << VectorPath();
+  auto key = VectorKey(stored, kVectorPass);
+  ASSERT_TRUE(key) << key.error().message();
+  // By its size this is a whole file of 65536 plain bytes; only the missing final mark tells.
+  const std::string_view cut = std::string_view(stored).substr(kCryptHeaderSize, kDareMaxPackage);
+  for (DareOutput output : {DareOutput::Inline, DareOutput::Overlapped}) {
+    SCOPED_TRACE(output == DareOutput::Inline ? "inline" : "overlapped");
+    BytesReader in(cut);
+    StringWriter out;
+    const DareResult res = DareDecrypt(out, in, *key, output);
+    EXPECT_TRUE(res.err.Is(ErrDareTruncated)) << res.err.message();
+    EXPECT_TRUE(out.str() == VectorContent().substr(0, kDareMaxPayload));
+  }
 }
 
 // Rewrites the vector: run with --gtest_also_run_disabled_tests only when the format changes
@@ -162,7 +280,10 @@
   ASSERT_TRUE(DareEncrypt(out, in, *key, DareCipher::AES256GCM).err.ok());
   std::ofstream f(VectorPath(), std::ios::binary | std::ios::trunc);
   f << out.str();
+  // Closed before the check, since the last buffered bytes may be written only then.
+  f.close();
   ASSERT_TRUE(f.good());
+  EXPECT_TRUE(ReadVector() == out.str());
 }
 
 }  // namespace
